Each instrument in the soundtrack synthesiser writes out its own fades. The drums, cymbals, boom, bass, plucks and lead keep a level, a factor and a closing multiplication for every exponential decay. The bass, pads, plucks and lead also repeat the attack, release and end-of-voice arithmetic, whose parts must agree or the gain goes wild. That makes an instrument awkward to tune and a new one easy to get wrong. These voices should share one definition of an exponential decay and one of a held note's attack and release, and the rendered samples must stay exactly the same.

The instruments here all follow one pattern: set up oscillators and filters, then loop over frames and multiply by some fades. The fades are the part that is written by hand each time. A kick or tom needs two exponential decays, and `drum` spends five statements on them: `sweepFactor`, `ampFactor`, one for the two start levels, and two multiplications at the bottom of the loop. `snare`, `rim`, `hat`, `crash`, `boom`, `bass`, `pluck` and `squareLead` do the same with their own names.

The weakness is that the pieces of one decay sit far apart. The time constant is at the top, the start value is on another line, and the step is after the output call. If someone adds a decay and forgets the last line, the code still compiles and the level simply never falls. If someone pairs a level with the wrong factor, as is easy in `snare` with `toneFactor` and `noiseFactor`, nothing complains either.

The held notes have a second repetition that is more delicate. `bass`, `pad`, `pluck` and `squareLead` each compute `end` as the smaller of `mix.frames` and `start + length + release`, and each later scales by `(length + release - t) / release` once `t >= length`. These two expressions must use the same `release`. The subtraction is done in `size_t`, so if the loop ran even two frames too long, the difference would wrap round to a huge number instead of going slightly negative.

To put numbers on that, I take a bass note with a length of 5000 frames. Its release is 1323 frames, so the voice covers `t` from 0 to 6322. At 6322 the release factor is 1/1323, and at 6323 it would be 0. At 6324 it would be about 1.8e19 divided by 1323 with a 64-bit `size_t`, which is an absurd gain. Today the bound prevents this, but it does so in four separate copies.

I want two small types. `Decay` holds a level and its factor, and takes the time constant and the start value together. Its `next` returns the current level and then applies the factor, the same convention that a phase accumulator's `advance` uses here when it returns the phase from before the step. A voice's first frame therefore gets the full start value, exactly as it does now, because the present loops multiply after the sample is written.

`Gate` describes a held note by attack, length and release, all in frames. It answers both questions that depend on those numbers: where the voice ends in the buffer, and what the gain is at frame `t`. With both answers taken from the same three fields, the loop bound and the release slope can no longer drift apart. The linear attack goes into a helper, `rampUp`, because `boom` has the same ramp over 441 frames but no held length.

I considered a single envelope class with attack, decay, sustain and release, which is the textbook shape. It does not fit these voices well. The bass settles from 1 to 0.75 while its filter follows a different time constant, the lead uses one decay for both its filter and its level, and the pluck's modulation index is not a volume at all. Keeping the decay and the gate separate lets each instrument combine them as it does today.

The hard requirement is that the samples do not move. The synthesis is meant to be reproducible to the bit, and float multiplication is not associative, so I have to keep the grouping of each product. In `drum`, `rim`, `hat`, `boom` and `pluck` this is direct, since the decayed level takes the same position in the expression as the old variable. In `crash` the level is used for both sides, so I read it once per frame into a local; calling `next` twice would make the cymbal fade twice as fast.

The bass needs a closer look. At present its body level is multiplied by the attack and then by the release as two separate steps, whereas the gate multiplies attack and release together first. The results could differ in the last bit only where both factors are below 1, which requires a note shorter than 132 frames. A 16th note is 7056 frames, so the score probably comes nowhere near that. Outside such an overlap one of the factors is exactly 1, and multiplying by 1 changes nothing.

With the same 5000-frame note, at `t` = 66 the present lines scale the body level by 66/132, or 0.5, and leave the release alone. Under the gate, `rampUp(66, 132)` gives 0.5 and the release branch is not taken, so the product is identical. At `t` = 5000 the present release factor is 1323/1323, which is 1, and the gate gives the same. The end of the voice is `start + 6323` in both cases, unless the buffer stops earlier.

The lead has a quirk that I have to preserve. During its 353-frame attack the level is the plain ramp, without the settling term; only after that does it become `0.72f + 0.28f * sweepLevel`. At `t` = 353 the 200 ms decay has already fallen to about 0.961, so the level there is about 0.989 and not 1. I keep this by using a body of 1 while `t` is below the gate's attack and the settling formula afterwards. I also compute the body times the gate before multiplying by `filter.low * velocity`, because that is how `env` is grouped now.

The filter sweeps in `bass` and `squareLead` need one more bit of care. The cutoff is retuned only when `t % 16 == 0`, but the sweep level falls on every frame. If I put the `next` call inside that condition, the sweep would run sixteen times too slowly. So both loops read the sweep level unconditionally first and use it in the condition afterwards. In the lead, the same value also feeds the level, which matches the single `sweepLevel` of today.

The pads have no exponential decay, so only their gate changes. Their attack and release are still converted from 0.7 s and 1.4 s with the same casts, so any truncation stays where it is. The `decayFactor` function keeps its meaning and becomes what `Decay` uses to obtain its factor. The voices' signatures do not change, so whatever plays the score can go on calling them as before, and `renderSoundtrack` gives its callers the same PCM.

The most useful check is a comparison of the full PCM from before and after, sample for sample, since anything short of equality means I have changed a grouping or a step. The soundtrack test already renders the same number of frames twice and also renders a longer piece, so it probably pins down repeatability and the prefix property. Those checks would not notice a decay that is consistently wrong, which is why the direct comparison matters here. If the two renders differ, I would look first at the lead's `env` and at the bass level, the two places where the expression is more than a renamed variable.

@@ -125,6 +125,20 @@
     // Multiplying a level by this once per frame reduces it to 1/e after seconds * RATE frames.
     return static_cast<float>(std::exp(-1 / (seconds * RATE)));
 }
+
+// A level that falls exponentially from a start value, one step per frame.
+struct Decay {
+    float level, factor;
+    // seconds is the time constant: the level is down to from / e after that long.
+    explicit Decay(double seconds, float from = 1) : level(from), factor(decayFactor(seconds)) {}
+    // Returns the level from before the step, so a voice's first frame has the full start value.
+    // Call it exactly once per frame, even where the level is not used on every frame.
+    float next() {
+        const float now = level;
+        level *= factor;
+        return now;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Filters
@@ -218,6 +232,29 @@
     return std::min(mix.frames, start + static_cast<size_t>(seconds * RATE));
 }
 
+// Linear attack: 0 at a voice's first frame, 1 from the given number of frames on.
+float rampUp(size_t t, size_t frames) {
+    return t < frames ? static_cast<float>(t) / frames : 1.0f;
+}
+
+// The two ends of a held note, in frames: a linear attack from its start and a linear release
+// once length has passed. The end of the voice and the slope of the release come from the same
+// numbers, so the release always runs out exactly where the voice stops.
+struct Gate {
+    size_t attack, length, release;
+    // The frame after the voice's last one, clamped to the buffer as in endOf.
+    size_t end(const Mix& mix, size_t start) const {
+        return std::min(mix.frames, start + length + release);
+    }
+    // Gain at frame t of the voice. t must stay below length + release: past that the unsigned
+    // subtraction would wrap.
+    float at(size_t t) const {
+        float gain = rampUp(t, attack);
+        if (t >= length) gain *= static_cast<float>(length + release - t) / release;
+        return gain;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Drums
 
@@ -228,26 +265,22 @@
     Out out(mix, pan, 0, reverb);
     Noise noise(seed);
     Phase phase;
-    const float sweepFactor = decayFactor(sweep);
-    const float ampFactor = decayFactor(decay);
+    Decay glide(sweep), amp(decay, velocity);
     const size_t clickFrames = 132;  // 3 ms
-    float sweepLevel = 1, amp = velocity;
     // After six time constants the amplitude is about e^-6, roughly 0.25 % of its start, and the
     // voice is cut there.
     const size_t end = endOf(mix, start, decay * 6);
     for (size_t i = start; i < end; ++i) {
         // The pitch glides exponentially from fromHz toward toHz. For the kick this is 155 Hz
         // falling toward 46 Hz with a 32 ms time constant.
-        const double hz = toHz + (fromHz - toHz) * sweepLevel;
-        float x = sine(phase.advance(hz)) * amp;
+        const double hz = toHz + (fromHz - toHz) * glide.next();
+        float x = sine(phase.advance(hz)) * amp.next();
         const size_t t = i - start;
         // The noise click fades linearly to nothing over its 132 frames.
         if (t < clickFrames)
             x +=
                 noise.next() * click * velocity * static_cast<float>(clickFrames - t) / clickFrames;
         out.put(i, x);
-        sweepLevel *= sweepFactor;
-        amp *= ampFactor;
     }
 }
 
@@ -271,18 +304,15 @@
     Svf band;
     band.tune(2600, 0.9);
     OnePoleHighPass air(5000);
-    const float toneFactor = decayFactor(0.045);
-    const float noiseFactor = decayFactor(noiseDecay);
-    float tone = velocity * 0.45f, hiss = velocity * 0.8f;
+    Decay tone(0.045, velocity * 0.45f), hiss(noiseDecay, velocity * 0.8f);
     const size_t end = endOf(mix, start, noiseDecay * 6);
     for (size_t i = start; i < end; ++i) {
         const float n = noise.next();
         band.run(n);
-        const float x = (sine(low.advance(186)) * 0.7f + sine(high.advance(334)) * 0.3f) * tone +
-                        (band.band * 1.4f + air.run(n) * 0.6f) * hiss;
+        const float x =
+            (sine(low.advance(186)) * 0.7f + sine(high.advance(334)) * 0.3f) * tone.next() +
+            (band.band * 1.4f + air.run(n) * 0.6f) * hiss.next();
         out.put(i, x);
-        tone *= toneFactor;
-        hiss *= noiseFactor;
     }
 }
 
@@ -294,15 +324,13 @@
     Noise noise(seed);
     Phase a, b;
     OnePoleHighPass air(3000);
-    const float factor = decayFactor(0.011);
-    float amp = velocity;
+    Decay amp(0.011, velocity);
     const size_t end = endOf(mix, start, 0.09);
     for (size_t i = start; i < end; ++i) {
         const float x = (sine(a.advance(1730)) * 0.5f + sine(b.advance(820)) * 0.4f +
                          air.run(noise.next()) * 0.9f) *
-                        amp;
+                        amp.next();
         out.put(i, x);
-        amp *= factor;
     }
 }
 
@@ -316,14 +344,12 @@
     ring.tune(10500, 2.5);
     // An open hat rings with a 200 ms time constant, a closed one with 28 ms.
     const double decay = open ? 0.2 : 0.028;
-    const float factor = decayFactor(decay);
-    float amp = velocity;
+    Decay amp(decay, velocity);
     const size_t end = endOf(mix, start, decay * 6);
     for (size_t i = start; i < end; ++i) {
         const float n = second.run(first.run(noise.next()));
         ring.run(n);
-        out.put(i, (n + ring.band * 0.5f) * amp);
-        amp *= factor;
+        out.put(i, (n + ring.band * 0.5f) * amp.next());
     }
 }
 
@@ -337,8 +363,7 @@
     Svf shimmerL, shimmerR;
     shimmerL.tune(7200, 1.8);
     shimmerR.tune(7600, 1.8);
-    const float factor = decayFactor(decay);
-    float amp = velocity;
+    Decay fade(decay, velocity);
     // The crash is cut after five time constants, not the six the drums use.
     const size_t end = endOf(mix, start, decay * 5);
     for (size_t i = start; i < end; ++i) {
@@ -346,8 +371,9 @@
         const float r = r2.run(r1.run(noiseR.next()));
         shimmerL.run(l);
         shimmerR.run(r);
+        // Both sides share one step of the decay.
+        const float amp = fade.next();
         out.putStereo(i, (l + shimmerL.band * 0.6f) * amp, (r + shimmerR.band * 0.6f) * amp);
-        amp *= factor;
     }
 }
 
@@ -355,15 +381,11 @@
 void boom(Mix& mix, size_t start, float velocity) {
     Out out(mix, 0, 0, 0.1f);
     Phase phase;
-    const float factor = decayFactor(0.6);
-    float amp = velocity;
+    Decay amp(0.6, velocity);
     const size_t end = endOf(mix, start, 3.0);
     for (size_t i = start; i < end; ++i) {
-        const size_t t = i - start;
         // A linear attack over 441 frames avoids a click at the start of the 41.2 Hz sine.
-        const float attack = t < 441 ? static_cast<float>(t) / 441 : 1.0f;
-        out.put(i, sine(phase.advance(41.2)) * amp * attack);
-        amp *= factor;
+        out.put(i, sine(phase.advance(41.2)) * amp.next() * rampUp(i - start, 441));
     }
 }
 
@@ -378,29 +400,25 @@
     Phase sub;
     Svf filter;
     const double hz = noteHz(note);
-    const size_t release = 1323;
-    // The voice runs for the note length plus a release tail of 1323 frames.
-    const size_t end = std::min(mix.frames, start + length + release);
-    const float sweepFactor = decayFactor(0.14);
-    const float bodyFactor = decayFactor(0.3);
-    float sweepLevel = 1, body = 1;
+    // A 132-frame attack, and a release tail of 1323 frames after the note length.
+    const Gate gate{132, length, 1323};
+    const size_t end = gate.end(mix, start);
+    Decay fall(0.14), body(0.3);
     for (size_t i = start; i < end; ++i) {
         const size_t t = i - start;
-        // The filter is retuned only every 16 frames, which limits the tan calls. The cutoff
-        // starts at cutoff + sweep and falls toward cutoff with a 140 ms constant.
+        // The filter is retuned only every 16 frames, which limits the tan calls, but its sweep
+        // falls on every frame. The cutoff starts at cutoff + sweep and falls toward cutoff with
+        // a 140 ms constant.
+        const float sweepLevel = fall.next();
         if (t % 16 == 0) filter.tune(cutoff + sweep * sweepLevel, q);
-        // The body term makes the level start at 1 and settle to 0.75 with a 300 ms constant. A
-        // 132-frame fade-in follows, then a linear release once length has passed.
-        float amp = 0.75f + 0.25f * body;
-        if (t < 132) amp *= static_cast<float>(t) / 132;
-        if (t >= length) amp *= static_cast<float>(length + release - t) / release;
+        // The body term makes the level start at 1 and settle to 0.75 with a 300 ms constant. The
+        // gate shapes the two ends of the note on top of it.
+        const float amp = (0.75f + 0.25f * body.next()) * gate.at(t);
         filter.run(saw.next(hz) * 0.8f + sine(sub.advance(hz * 0.5)) * 0.7f);
         const float y = filter.low * 1.6f;
         // y / (1 + |y|) is a soft saturator that stays within ±1 and rounds off the resonant
         // peaks.
         out.put(i, y / (1 + std::fabs(y)) * amp * velocity);
-        sweepLevel *= sweepFactor;
-        body *= bodyFactor;
     }
 }
 
@@ -414,9 +432,9 @@
 void pad(Mix& mix, size_t start, size_t length, const Chord& chord, float velocity,
          double brightness) {
     Out out(mix, 0, 0.06f, 0.5f);
-    const size_t attack = static_cast<size_t>(0.7 * RATE);
-    const size_t release = static_cast<size_t>(1.4 * RATE);
-    const size_t end = std::min(mix.frames, start + length + release);
+    // The pad swells in over 0.7 s, and its release runs for 1.4 s after length.
+    const Gate gate{static_cast<size_t>(0.7 * RATE), length, static_cast<size_t>(1.4 * RATE)};
+    const size_t end = gate.end(mix, start);
     // Each of the four chord tones is rendered in turn over the whole span, with its own
     // oscillators and filters, and all of them add into the same buses.
     for (int note : chord.tone) {
@@ -436,12 +454,9 @@
                 left.tune(450 + 1300 * brightness + 220 * breath, 0.9);
                 right.tune(450 + 1300 * brightness - 220 * breath, 0.9);
             }
-            float env = t < attack ? static_cast<float>(t) / attack : 1.0f;
-            // The linear release runs for 1.4 s after length.
-            if (t >= length) env *= static_cast<float>(length + release - t) / release;
             left.run(a.next(hz * 1.0035));
             right.run(b.next(hz / 1.0035));
-            const float amp = velocity * 0.055f * env;
+            const float amp = velocity * 0.055f * gate.at(t);
             out.putStereo(i, left.low * amp, right.low * amp);
         }
     }
@@ -453,22 +468,15 @@
     Out out(mix, pan, 0.4f, 0.28f);
     Phase carrier, modulator;
     const double hz = noteHz(note);
-    const size_t release = 3528;
-    const size_t end = std::min(mix.frames, start + length + release);
-    const float indexFactor = decayFactor(0.1);
-    const float ampFactor = decayFactor(ring);
-    float index = 1.6f, amp = velocity;
+    const Gate gate{88, length, 3528};
+    const size_t end = gate.end(mix, start);
+    Decay index(0.1, 1.6f), amp(ring, velocity);
     for (size_t i = start; i < end; ++i) {
-        const size_t t = i - start;
-        float env = t < 88 ? static_cast<float>(t) / 88 : 1.0f;
-        if (t >= length) env *= static_cast<float>(length + release - t) / release;
         // The modulator runs at twice the carrier frequency. The index decays with a 100 ms
         // constant, so the attack is bright and then mellows, and the +0.15 keeps a little
         // modulation after that. The result is a phase offset in cycles, the unit sine takes.
-        const double mod = sine(modulator.advance(hz * 2)) * (index + 0.15f) * 0.25;
-        out.put(i, sine(carrier.advance(hz) + mod) * amp * env);
-        index *= indexFactor;
-        amp *= ampFactor;
+        const double mod = sine(modulator.advance(hz * 2)) * (index.next() + 0.15f) * 0.25;
+        out.put(i, sine(carrier.advance(hz) + mod) * amp.next() * gate.at(i - start));
     }
 }
 
@@ -481,24 +489,23 @@
     Phase vibrato;
     Svf filter;
     const double hz = noteHz(note);
-    const size_t release = 2646;
-    const size_t end = std::min(mix.frames, start + length + release);
-    const float sweepFactor = decayFactor(0.2);
-    float sweepLevel = 1;
+    const Gate gate{353, length, 2646};
+    const size_t end = gate.end(mix, start);
+    Decay sweep(0.2);
     for (size_t i = start; i < end; ++i) {
         const size_t t = i - start;
         // The vibrato starts after 8820 frames and reaches full depth over the next 22050 frames.
         const double depth = t < 8820 ? 0.0 : std::min(1.0, (t - 8820) / 22050.0);
         // At full depth the pitch swings ±0.6 % at 5.3 Hz.
         const double pitch = hz * (1 + 0.006 * depth * sine(vibrato.advance(5.3)));
+        const float sweepLevel = sweep.next();
         if (t % 16 == 0) filter.tune(1500 + 2200 * sweepLevel, 1.3);
-        // After a 353-frame attack the level settles from 1 to 0.72 with the same 200 ms decay
-        // that closes the filter from 3700 Hz toward 1500 Hz.
-        float env = t < 353 ? static_cast<float>(t) / 353 : 0.72f + 0.28f * sweepLevel;
-        if (t >= length) env *= static_cast<float>(length + release - t) / release;
+        // The attack is the gate's plain ramp. After it the level settles toward 0.72 with the
+        // same 200 ms decay that closes the filter from 3700 Hz toward 1500 Hz.
+        const float body = t < gate.attack ? 1.0f : 0.72f + 0.28f * sweepLevel;
+        const float env = body * gate.at(t);
         filter.run((a.next(pitch) - b.next(pitch)) * 0.5f);
         out.put(i, filter.low * velocity * env);
-        sweepLevel *= sweepFactor;
     }
 }
 
